Some messages for rejected values in a data file are misleading. A whole number with more than 15 digits is reported as not a whole number, and a plainly written real number that does not fit a double, such as 1e999, as not a number. A value above an upper bound that is itself allowed can be told to be "less than" that bound. Each message should give the true reason: too many digits, a size that cannot be read, or "at most" the bound. Which tokens are accepted, and the values read from them, must stay as they are.

Three of the texts that `Read` returns say something untrue about the token. Whoever corrects a data file has only that text to go by, so a false reason sends them looking for a typing mistake that isn't there. The checks themselves are right to reject these tokens, so I want to change what is said about them and leave the decision alone.

The first two cases share a cause. `ParseWhole` and `ParseReal` return a plain bool, and that bool mixes two kinds of failure. `ParseWhole` returns false for a stray character, but also when `digits > 15`. `ParseReal` returns false for leftover characters, but also when `toDouble` fails or gives a value that is not finite, and its own comment mentions "1e999" as such a token with plain syntax. `Read` sees only false and reports the syntax message in both situations.

Take a whole-number rule named "function" and the token 1234567890123456, which has 16 digits. Today the text is: function: "1234567890123456" is not a whole number. With the change it is: function: "1234567890123456" has more than 15 digits. For a real rule named "Period" and the token 1e999, the present text ends in "is not a number", and the new one ends in "is too large or too close to zero to be read".

I can't turn the bool into a richer result, because both parse functions are public static members declared in the header, and the mesh tools call them directly for their own input. Instead I separate the syntax question from the conversion within this file. The scanning part of `ParseReal` becomes a helper, `HasRealSyntax`, and `ParseReal` calls it before converting, so the grammar exists once and the two can't drift apart. Reading the reason out of `value` after a failure would be shorter, but it would rest on which failures happen to write to it, which is too fragile.

For whole numbers a small `HasWholeSyntax` is enough: an optional sign, at least one digit and nothing after them. If it holds and `ParseWhole` has still failed, the length is the reason, since 15 digits and a sign always fit the `toLongLong` conversion. The limit becomes `MaxWholeDigits`, so the comparison and the message take the same number. Leading zeros count as digits, as they do now, so sixteen characters of "0000000000000001" are still refused. The text speaks of digits and not of size, which keeps it true for that token as well.

The wording for reals is deliberately two-sided. A token such as 1e-999 has correct syntax too, and `toDouble` probably reports underflow as a failure just as it does overflow. A message that said only "too large" would then be false for it. The new test stands ahead of the decimal comma hint, but it can't take tokens away from that hint, because a token containing a comma never has real syntax.

The third case is the last message in `Read`, which always says "less than". That is right when `MaxExclusive` is set, but an inclusive `Max` accepts the bound itself. `Whole` defaults its maximum to the int maximum, and the dynamic tables build the "function" rule that way. For 3000000000 the present text is "function must be less than 2147483647, not 3000000000", although 2147483647 would pass. I let `MaxExclusive` choose between the existing sentence and one saying "must be at most 2147483647". A rule with an exclusive maximum keeps its text, and the comment above the return has to name both situations.

Tests should pin the new texts for a 16-digit whole number, for 1e999 and for 3000000000 under a whole rule without a maximum. Beside them, "12a" should still be "not a whole number" for a whole rule and "not a number" for a real one, and "1,5" should still get the hint about the point. A value of 1 against an exclusive maximum of 1 should still read "less than". A few direct calls to `ParseReal` with "5.", ".5", "1e+" and "1.2.3" are worth having as well, because its scanning moves into the helper and its results must not shift.

@@ -113,7 +113,22 @@
     return rule;
 }
 
-bool ValueRule::ParseReal(QStringView token, double& value) {
+namespace {
+
+// The most digits a whole number may have: fifteen still convert exactly, and no count in a data
+// file comes near it.
+constexpr int MaxWholeDigits = 15;
+
+// Whether the token is an optional sign and digits only, however many digits there are.
+bool HasWholeSyntax(QStringView token) {
+    qsizetype i = 0;
+    if (i < token.size() && (token[i] == u'+' || token[i] == u'-'))
+        ++i;
+    return SkipDigits(token, i) > 0 && i == token.size();
+}
+
+// Whether the token is written as a plain real number, whatever the size of its value.
+bool HasRealSyntax(QStringView token) {
     qsizetype i = 0;
     if (i < token.size() && (token[i] == u'+' || token[i] == u'-'))
         ++i;
@@ -135,7 +150,13 @@
             return false;
     }
     // Any leftover character, as in "1.2.3" or "12a", rejects the whole token.
-    if (i != token.size())
+    return i == token.size();
+}
+
+} // namespace
+
+bool ValueRule::ParseReal(QStringView token, double& value) {
+    if (!HasRealSyntax(token))
         return false;
     bool ok = false;
     value = token.toDouble(&ok);
@@ -149,8 +170,7 @@
     if (i < token.size() && (token[i] == u'+' || token[i] == u'-'))
         ++i;
     const qsizetype digits = SkipDigits(token, i);
-    // Fifteen digits still convert exactly; no count in a data file comes near it.
-    if (digits == 0 || digits > 15 || i != token.size())
+    if (digits == 0 || digits > MaxWholeDigits || i != token.size())
         return false;
     bool ok = false;
     // At most 15 digits and a sign always fit in a long long, so this conversion cannot overflow.
@@ -170,9 +190,19 @@
         return {};
     }
     if (Type == Kind::Integer) {
-        if (!ParseWhole(token, value))
+        if (!ParseWhole(token, value)) {
+            // A plain whole number fails only by its length, so the message names the limit.
+            if (HasWholeSyntax(token))
+                return QStringLiteral("%1: \"%2\" has more than %3 digits")
+                    .arg(Name, token.toString())
+                    .arg(MaxWholeDigits);
             return QStringLiteral("%1: \"%2\" is not a whole number").arg(Name, token.toString());
+        }
     } else if (!ParseReal(token, value)) {
+        // A token such as "1e999" is written correctly, but its value does not fit a double.
+        if (HasRealSyntax(token))
+            return QStringLiteral("%1: \"%2\" is too large or too close to zero to be read")
+                .arg(Name, token.toString());
         double ignored = 0;
         // A token that would parse with its commas turned into points, such as "1,5", gets a
         // message about the decimal comma instead of the plain one.
@@ -251,6 +281,9 @@
         return QStringLiteral("%1 must be at least %2, not %3").arg(Name, NumberText(Min), shown);
     }
     // Reached only for a value above Max that no message above covers, such as a RealBelow value
-    // at or beyond its exclusive bound.
-    return QStringLiteral("%1 must be less than %2, not %3").arg(Name, NumberText(Max), shown);
-}
+    // at or beyond its exclusive bound, or a Whole built without max beyond the int maximum.
+    if (MaxExclusive)
+        return QStringLiteral("%1 must be less than %2, not %3").arg(Name, NumberText(Max), shown);
+    // Here the bound itself is accepted, so "less than" would be wrong.
+    return QStringLiteral("%1 must be at most %2, not %3").arg(Name, NumberText(Max), shown);
+}
